When a response test fails, its working directory is deleted in teardown, so the report and work file cannot be examined. Please add an opt-in through the environment variable `ENGINE_RESPONSE_KEEP`: `failed` keeps the directory of a failing test, `always` keeps it for passing tests too, and any other value or none behaves as today. A kept directory should hold the report, the work file even after `respond` has removed it, and a readable text listing of the work file's records. Print where it is, and do not let a repeated test wipe a directory kept earlier in the same process.

`TearDown` releases the reader, closes the report and then calls `remove_all` on `dir` regardless of the test result. The only trace of a failed run is whatever the test chose to print. The tests usually attach `report()` to their assertions, which covers the text report but says nothing about the work file, the actual input to the conduction and zone response phases.

The work file has a second problem. `respond` calls `removeWorkFile` before `clbehv`, so even if `TearDown` left the directory alone, a failing check on response factors would leave a directory without `tape52`. That is the case where I would most want it, because a wrong factor may come from a wrong path weight several steps earlier. Keeping the directory therefore also needs something in `respond`.

I make this an environment variable because the decision belongs to the person running the tests and not to any one test. A member or parameter on `ResponseRun` would mean changing the header and rebuilding in order to look at one failure. `ENGINE_RESPONSE_KEEP` is read with `std::getenv`, and the two accepted values, `failed` and `always`, map to a small `Keep` enum. Everything else, including an unset variable, gives `Keep::None`, so a misspelt value keeps nothing.

For the `failed` mode the decision has to be taken in `TearDown`, since `HasFailure()` then covers the whole test body, with fatal and non-fatal failures alike. The copy of the work file cannot wait for that answer. When `respond` removes the file, the check that is going to fail may still lie ahead, in the test body after the call. So under either keep mode `respond` copies the file before the removal, and a passing test in `failed` mode loses the copy with the rest of its directory.

I considered skipping `removeWorkFile` under a keep mode, which would be shorter. But then the engine phases would run in a different situation from the normal one, and a test that looks for the absence of `tape52` after `respond` would change its result. Copying to `tape52.kept` leaves the removal exactly where it is. The copy uses the `error_code` overload, so a full disk cannot turn a diagnostic aid into a test failure.

The work file is binary: each record is framed by its byte length, with integers and floats inside. Keeping it alone would leave the reader with a hex dump, so I also write `tape52.txt`. The engine already declares `readSectionRecord` and `readZonePathRecord`, and `common::RecordReader` handles the framing, so the listing follows the same format definitions as the engine and does not decode bytes by itself. Section records are read until one carries `kSectionEndKey`, and the records after it are read as zone path records.

Listing from the file is better than listing the section tables in `state`. Those tables show what the test asked for, whereas the file shows what was written, including the padding of the zone name and the end entry. If the two differ, the file is the one that explains the result.

Take a test that calls `pathRecord(1, "Living", 102, {{721, 20.0}})`, then `respond(1)`, and then fails a check on a factor. Today nothing remains on disk after teardown. With `ENGINE_RESPONSE_KEEP=failed` the directory stays, with `output.txt`, `tape52.kept` and `tape52.txt`. The listing contains `zone 1 name 'Living         ' row 102`, followed by `  code 721 value 20` and `  code 11 value 0`, the last being the end entry `kPathEnd`. If the same test passes, its directory is deleted just as it is without the variable.

Some tests stop before `respond`, for instance those that call only `conduction` and expect a flag of 1. They have no copy, and `tape52` is still in place, so the listing takes the copy when it exists and the original otherwise. A test may also fail while the work file is still open for writing, with records sitting in the stream's buffer. For a directory that is kept I therefore reset `state->tape52.writer` before listing; destroying the stream flushes it. I prefer that to `closeWorkFile`, because I would have to check how that function behaves when the file has already been closed.

A work file can also be incomplete or oddly formed, since a failing test is exactly where that happens. The record readers throw `common::RecordError` for a truncated file or a record of the wrong size. An exception leaving `TearDown` would add a second, misleading failure, so `listWorkFile` catches it and writes the message after the records it has already listed. The same path covers a missing file, because the `RecordReader` constructor throws that type too.

The directory name is built from the test name and the process id, and `SetUp` clears it first. Under `--gtest_repeat` both parts stay the same, so the second iteration would wipe the directory the first one had just kept. With a keep mode active, `SetUp` now picks a name that does not exist yet: for a test `Wall` in process 4711 that failed once, the first directory is `engine_response_Wall_4711` and the next is `engine_response_Wall_4711_2`. Today both iterations use the first name. Without a keep mode the name and the clearing stay as they are.

Once a directory is kept, its path goes to standard output, next to the test's own result, because the process id makes the name hard to guess. Kept directories are never cleaned up later by the fixture; whoever sets the variable deletes them. That seems right for an explicit opt-in, and it is a reason not to keep failed runs by default, where a build machine would slowly fill its temporary directory.

Existing tests need no changes, as the helpers keep their signatures and the default route through `TearDown` still ends in `remove_all`. The behaviour worth pinning down is that a passing test leaves nothing under `failed`, that `always` leaves a directory whose listing ends with the closing record, and that two repeats under `always` leave two directories. Those checks need a run of the test program from outside, since the result only exists after `TearDown`, so a short manual run with each value is the practical way to confirm them.

@@ -4,11 +4,18 @@
  * report and the work file. The helpers write sections and zone path records through that open
  * work file. conduction, zoneResponse and respond must follow them in that order, because
  * conduction writes the closing record and rewinds the file before calgrc reads it back.
+ *
+ * The environment variable ENGINE_RESPONSE_KEEP leaves the directory in place for inspection:
+ * "failed" keeps that of a failed test, "always" that of a passing one too. A kept directory holds
+ * the report, the work file (tape52, or tape52.kept once respond has removed it) and its listing
+ * tape52.txt.
  */
 #include "response_fixture.h"
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/harmonic_conduction.h"
@@ -21,10 +28,65 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The copy of the work file that respond makes before the engine's removal of it.
+constexpr const char* kWorkFileCopy = "tape52.kept";
+
+enum class Keep { None, Failed, Always };
+
+// What ENGINE_RESPONSE_KEEP asks for; unset or any value but the two known ones keeps nothing.
+Keep keepMode() {
+    const char* value = std::getenv("ENGINE_RESPONSE_KEEP");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode == "always") return Keep::Always;
+    if (mode == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+// The wanted path, or the first of wanted_2, wanted_3, ... that does not exist yet.
+std::filesystem::path unusedDirectory(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    for (int n = 2; std::filesystem::exists(candidate); ++n)
+        candidate = wanted.string() + "_" + std::to_string(n);
+    return candidate;
+}
+
+// Lists the records of a work file as text: the section part up to its end record, then the zone
+// path records. A record that cannot be read ends the listing with the reason.
+void listWorkFile(const std::filesystem::path& file, std::ostream& out) {
+    try {
+        common::RecordReader reader(file);
+        common::Record record;
+        bool sectionPart = true;
+        while (reader.next(record)) {
+            if (sectionPart) {
+                const SectionRecord section = readSectionRecord(record);
+                out << "section key " << section.key << " i4 " << section.i4 << " i3 " << section.i3 << '\n';
+                for (std::size_t k = 0; k < static_cast<std::size_t>(section.n); ++k)
+                    out << "  r " << section.r[k] << " c " << section.c[k] << '\n';
+                sectionPart = section.key != kSectionEndKey;
+            } else {
+                const ZonePathRecord path = readZonePathRecord(record);
+                out << "zone " << path.zone << " name '" << path.name << "' row " << path.row << '\n';
+                for (std::size_t k = 0; k < path.code.size(); ++k)
+                    out << "  code " << path.code[k] << " value " << path.value[k] << '\n';
+            }
+        }
+    } catch (const common::RecordError& error) {
+        out << "listing stopped: " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 void ResponseRun::SetUp() {
     dir = std::filesystem::temp_directory_path() /
           (std::string("engine_response_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            "_" + std::to_string(::getpid()));
+    // A repeated test has the same name and process id, so under a keep mode it takes a new
+    // directory beside the ones kept so far.
+    if (keepMode() != Keep::None) dir = unusedDirectory(dir);
     // Clears whatever an earlier run with the same test name and process id left behind.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -55,6 +117,17 @@
     // The reader is released before the directory holding tape52 is removed.
     state->tape52in.reset();
     state->units.report.close();
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && HasFailure())) {
+        // A test that stopped before conduction still has the work file open for writing;
+        // destroying the writer flushes its last records.
+        state->tape52.writer.reset();
+        const std::filesystem::path copy = dir / kWorkFileCopy;
+        std::ofstream listing(dir / "tape52.txt");
+        listWorkFile(std::filesystem::exists(copy) ? copy : dir / "tape52", listing);
+        std::cout << "Response run kept in " << dir.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(dir, ignored);
@@ -127,6 +200,13 @@
     // test keeps running unless it checks for a fatal failure.
     ASSERT_EQ(conduction(zones), 0) << report();
     ASSERT_EQ(zoneResponse(), 0) << report();
+    // The check that fails may still follow in the calling test, so under either keep mode the
+    // work file is copied now, whatever the result so far.
+    if (keepMode() != Keep::None) {
+        std::error_code ignored;
+        std::filesystem::copy_file(dir / "tape52", dir / kWorkFileCopy,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
     // The work file is removed once the zone responses are read, before clbehv.
     removeWorkFile(*state);
     clbehv(*state);
